In Stage 7, dropping the remote on the teddy bear or the scissors on the TV gets no response from the stage. Both objects matter for the other item, so a player cannot tell a wrong combination from a drop that missed. The bear and the TV should visibly refuse the item that is of no use to them with a short shake, after which they stand exactly as before. A refused drop must still count as no reaction: the item is not used up, no failure starts and the room stays playable. The existing reactions and their timing must not change.

dropHeldItem decides what a drop does by comparing the held item's tag with the target that the item touches. Each matching branch starts its reaction and returns true. A drop that matches no branch reaches the final return false, and nothing in the room moves. The remote on teddyBear and the scissors on tv both end there, because the teddyBear branch asks for kScissorsTag and the tv branch asks for kRemoteTag.

That silence is a real gap, because these two pairs are reasonable guesses. The bear and the TV each answer to one item, so a player has cause to try the other one on them. When nothing happens, the player cannot know whether the idea was wrong or the item was released beside the object. A short shake of the object that was hit answers the question without giving away the solution.

The result of such a drop has to stay false. The declaration of dropHeldItem in KZItemStage says that true means a reaction started, after which the stage calls usedItem. A refusal does neither, so the new branches play the shake and return false, which probably makes the base class put the item back in the slot just as it does today. Calling beginFailure or buttonDisable would be wrong here, since the player should be able to drag again at once. A false result that still moves something is slightly unusual, so a comment above the function says so.

For the movement I choose a rotation over a shift in position. The snipping in actionTeddyBear already turns a sprite by -20, +40 and -20 degrees, which is a swing out, across and back, and a refusal is the same movement on a smaller scale. I therefore put that shape into one helper, swing, which takes the length of a quarter swing in seconds and the angle, and let both animations use it. I add no sound, because the neighbouring branches play an effect when an item is actually used, and the same effect on a refusal would suggest that something was achieved.

The two objects should not feel alike, so each gets its own small set of values, in the manner of the kPapers table. The bear swings by 6 degrees with quarters of 0.075 s, twice, which makes 0.6 s. The TV swings by 2 degrees with quarters of 0.04 s, three times, which makes 0.48 s. Both are short enough not to hold up play.

Take the remote dropped on the bear alone. Under the present lines the result is false and the bear's rotation stays at 0. Under the new lines the result is still false, but the rotation goes from 0 to -6, to 6 and back to 0, and then does so once more. For the scissors on the TV alone, the result is also false before and after, and the new rotation runs 0, -2, 2, 0 three times. Each swing's three turns add up to zero, so the object ends at the angle it started from.

The next case is a second drop while the shake is still running. RotateBy takes its start angle when it begins, so a second shake on top of the first would start from a tilted object, and the two would compete for the rotation. refuseItem therefore checks getNumberOfRunningActions and leaves a running shake to finish. Stopping the old shake and starting afresh would also need a reset of the rotation, which is more work for no visible gain. The check relies on the bear and the TV having no other action of their own while the room is playable, which is probably so, since the TV's flicker belongs to the failure.

An item's box may meet two targets at once. The refusal branches come after the reactions for the same item, so a remote that touches both the TV and the bear still sets off the TV, and scissors that touch both the trash and the TV still lead to actionTrash. No drop that has a reaction today turns into a refusal. While an object is tilted its bounding box probably grows slightly, but at 2 or 6 degrees for about half a second I accept that.

Moving the snipping onto the shared helper must not alter it. swing(0.15f, 20) gives turns of -20 over 0.15 s, +40 over twice 0.15 s and -20 over 0.15 s. Doubling a float is exact, so the middle step still lasts 0.3f. Repeated four times, the snipping has the same 2.4 s course as now.

A test should drop the remote on the bear and check that the item is still held, that the attempt is still Playing, that the bear's rotation leaves 0 during the shake, and that it is back at 0 with no running action afterwards. The scissors on the TV deserve the same checks. A second drop during a shake should leave a single action on the object. A remote that overlaps both the TV and the bear should still start the failure.

@@ -23,6 +23,32 @@
     {0, {-80, -80}, 90},     {0.1f, {60, -81}, 90},    {0.2f, {-60, -85}, 90},
     {0.15f, {-10, -89}, 100}, {0.11f, {30, -84}, 100}, {0.22f, {-20, -95}, 110},
 };
+
+// How a room object refuses an item it has no use for: `swings` swings of four
+// quarters each, `quarter` seconds long, by `degrees` to either side.
+struct Refusal {
+    float quarter;
+    float degrees;
+    unsigned swings;
+};
+constexpr Refusal kBearRefusal = {0.075f, 6, 2};  // soft: 0.6 s in all
+constexpr Refusal kTvRefusal = {0.04f, 2, 3};     // stiff: 0.48 s in all
+
+// One swing: out to one side, across to the other and back to the angle it began at.
+pine::Sequence* swing(float quarter, float degrees) {
+    return pine::Sequence::create({
+        pine::RotateBy::create(quarter, -degrees),
+        pine::RotateBy::create(quarter * 2, degrees * 2),
+        pine::RotateBy::create(quarter, -degrees),
+    });
+}
+
+// Shakes `target`. A shake still running goes on to its end: a second one on top
+// would start from a tilted object.
+void refuseItem(pine::Sprite* target, const Refusal& refusal) {
+    if (target->getNumberOfRunningActions() > 0) return;
+    target->runAction(pine::Repeat::create(swing(refusal.quarter, refusal.degrees), refusal.swings));
+}
 }  // namespace
 
 Stage7::Stage7() : KZItemStage(7) {}
@@ -70,6 +96,9 @@
     getItem(static_cast<pine::Node*>(sender), Art::Scissors, 1.0f, 1.0f, kScissorsTag);
 }
 
+// The bear has no use for the remote, nor the TV for the scissors: they shake, but
+// that is no reaction, so the result is false and the item is not used up. Where the
+// item meets a second target that does react, the reaction wins.
 bool Stage7::dropHeldItem(pine::Sprite* item) {
     int tag = item->getTag();
     if (tag == kRemoteTag && heldItemTouches(tv)) {
@@ -84,6 +113,10 @@
         KZUtils::playEffect(Sound::TreeAttack);
         return true;
     }
+    if (tag == kRemoteTag && heldItemTouches(teddyBear)) {
+        refuseItem(teddyBear, kBearRefusal);
+        return false;
+    }
     if (tag == kScissorsTag && heldItemTouches(teddyBear)) {
         actionTeddyBear();
         usedItem();
@@ -96,6 +129,10 @@
         usedItem();
         if (beginFailure()) actionTrash();
         return true;
+    }
+    if (tag == kScissorsTag && heldItemTouches(tv)) {
+        refuseItem(tv, kTvRefusal);
+        return false;
     }
     return false;
 }
@@ -114,12 +151,7 @@
         pine::CallFunc::create([this] { actionTeddyBearCallBack(); }),
         pine::Hide::create(),
     }));
-    auto* snip = pine::Sequence::create({
-        pine::RotateBy::create(0.15f, -20),
-        pine::RotateBy::create(0.3f, 40),
-        pine::RotateBy::create(0.15f, -20),
-    });
-    snipping->runAction(pine::Repeat::create(snip, 4));
+    snipping->runAction(pine::Repeat::create(swing(0.15f, 20), 4));
 }
 
 void Stage7::actionTeddyBearCallBack() {
